The sanitiser tests check its promises only by sample. A replacement policy is not shown to leave the other categories' characters alone, reserved device names and control characters are only spot-checked, and the command is compared with very few names. A swapped pair of categories or a forgotten device name could pass unnoticed and end up as a wrong name on a user's disk. Please cover each category alone, the full lists of device names and stripped characters, names that are already clean, and the command under the same worked examples and with any one category missing.

The sanitiser makes a proposed name acceptable on Windows, and its header states the contract quite precisely: five policies with their own characters, a "_file" suffix for reserved device names, and a closed list of code points that are deleted. The tests pin this down by example. Examples are good documentation, but they leave room for mistakes that only appear on a character or name nobody happened to pick.

The worked table is the strongest part, yet it is a local variable of the WorkedResults test, and its loop calls only sanitize_filename. The last row is a good illustration. Under the present lines "Amélie: 東京" with kRemoving is checked to give "Amélie 東京" when the function is called directly. Nothing in that loop says what the command answers for the same name and policy.

That matters because the command has to carry five strings of the same type from JSON into a CharacterReplacement. The values "-" for separators, wildcards and general are all legitimate, and the default policy probably uses exactly those. If two of these categories were swapped on the way in, a policy that gives them the same value would still produce the right name. The worked rows vary one category at a time, so running them through the command is what exposes such a swap.

I therefore want the table to be readable by two tests. The simplest way is to turn the present test head into a function, worked_rows, that returns the rows, and to lift Row to namespace scope. The rows themselves stay exactly where they are, indentation included. Returning the vector by value is fine for two callers in a test. Copying the table into the command test is the alternative, but then the two copies could drift apart.

The command needs its policy as JSON, so a small settings_json helper writes the five members under the keys the page uses. I could use the record writer that the program already has for CharacterReplacement, but the reader and the writer share one field list. A wrong key there would cancel itself out in a round trip. Spelling the keys in the test keeps it independent of that list.

For the command's answer I compare the parsed JSON string with the expected name, not the raw body. For the "Amélie: 東京" row this means the test asks for the text "Amélie 東京" and takes no stand on whether the answer escapes non-ASCII characters. Extracting a std::string also keeps the failure output plain, since googletest then prints two strings and not two JSON values.

The second gap is isolation between categories. I take one name that holds all nine forbidden characters, a:b"c*d?e<f>g\h/i|j, and a base policy in which each category is spelled "Remove". That spelling is not an accepted one, so the name must come back whole. Then I set a single member through the existing with helper. With separators at "-", the result must be a-b"c*d?e<f>g\h/i|j, and with separators at "remove" it must be ab"c*d?e<f>g\h/i|j. The present lines make no such check on a name that mixes all the categories.

For quotes I use the backtick as the replacement, because a worked row already fixes what it does. The other replacements, "-" and "()", are likewise values the sanitiser is known to accept. I do not want this test to introduce a new assumption about which spellings are valid, only to show how far each one reaches.

The third point is stability. A name that has been cleaned once should survive a second cleaning under the same policy, because proposals may well pass through the sanitiser again. For "CON\t" the first pass gives "CON_file", and a second pass must not add another suffix. Feeding each expected value back in, both in the worked table and in the table of device names and trimming, costs one line in each loop and needs no new data. Rows whose policy leaves a character alone are stable too, since the same policy ignores that character the second time.

Device names are a short closed list, so sampling them saves little. CON, PRN, AUX and NUL, plus COM and LPT with the digits 1 to 9, can be generated in a few lines, in upper and lower case. Each must gain "_file". I also append an "x" to each one and expect no suffix, so that a guard matching by prefix would fail: "com1" becomes "com1_file", while "com1x" stays "com1x". One policy is enough here, because none of these names holds a character that a policy could touch.

Control characters deserve the same treatment. The direct check of strip_control_chars covers U+0001, U+007F and the tab in a single string. The documented list is a handful of ranges, and off-by-one mistakes sit at their ends. I walk the basic plane, place each code point between "a" and "b", and expect "ab" for the listed ones and the unchanged text for the others. U+2027 must stay, U+2028 to U+202E must go, and U+202F must stay.

Surrogates have to be skipped in that walk, because they are not characters and have no valid UTF-8 form. The program's append_utf8 builds the text and expects its caller to have checked the code point. I collect the wrong code points in a vector and compare it with an empty one once. A faulty range then gives one readable list, not thousands of separate failures. The walk is aimed at strip_control_chars and not at sanitize_filename, since the latter also rewrites the forbidden characters and would blur the expectation.

The command's error path has one check today: settings holding only separators must name the missing quotes field. That shows the first absent field is reported, but says nothing about the other four when only one is absent. All five members are plain strings and thus probably all required. I erase each key in turn from complete settings and expect the text to name that key. The existing check stays, because it covers several missing fields at once.

Nothing outside the tests has to change, and each expectation follows from the documented contract or from results the tests already fix. The includes need some care: the file uses std::vector, std::pair and std::string through other headers, and the new code adds std::uint32_t and append_utf8. I name the standard headers and core/json_text.h directly, so the test does not depend on what its other headers happen to pull in.

@@ -6,8 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "core/json_text.h"
 #include "naming/path_cleaning.h"
 #include "naming/sanitize_filename.h"
 #include "support/test_support.h"
@@ -29,12 +35,20 @@
   return p;
 }
 
-TEST(SanitizeFilename, WorkedResults) {
-  struct Row {
-    std::string name;
-    CharacterReplacement policy;
-    std::string expected;
-  };
+// The policy as the page sends it, its keys spelled out here.
+nlohmann::json settings_json(const CharacterReplacement& policy) {
+  return {{"separators", policy.separators}, {"quotes", policy.quotes}, {"wildcards", policy.wildcards},
+          {"brackets", policy.brackets}, {"general", policy.general}};
+}
+
+struct Row {
+  std::string name;
+  CharacterReplacement policy;
+  std::string expected;
+};
+
+// Read by the function's test and by the command's.
+std::vector<Row> worked_rows() {
   // Worked rows: "Aux:" under kRemoving loses the colon, leaves the device name "Aux" and so gains
   // "_file", while under kDefault the "-" keeps it from being a device name; "What If...?" under
   // kRemoving ends in dots once the "?" goes, and those trailing dots are trimmed.
@@ -59,7 +73,40 @@
       {"<a>", with(kDefault, &CharacterReplacement::brackets, "( )"), "<a>"},
       {"Amélie: 東京", kRemoving, "Amélie 東京"},
   };
-  for (const auto& row : rows) EXPECT_EQ(sanitize_filename(row.name, row.policy), row.expected) << row.name;
+  return rows;
+}
+
+TEST(SanitizeFilename, WorkedResults) {
+  for (const auto& row : worked_rows()) {
+    EXPECT_EQ(sanitize_filename(row.name, row.policy), row.expected) << row.name;
+    // A cleaned name stays as it is when cleaned again.
+    EXPECT_EQ(sanitize_filename(row.expected, row.policy), row.expected) << row.expected;
+  }
+}
+
+// One name with all nine forbidden characters: a policy set alone reaches its own characters and
+// no others.
+TEST(SanitizeFilename, EachPolicyTouchesOnlyItsOwnCharacters) {
+  const std::string name = R"(a:b"c*d?e<f>g\h/i|j)";
+  const CharacterReplacement untouched{"Remove", "Remove", "Remove", "Remove", "Remove"};
+  EXPECT_EQ(sanitize_filename(name, untouched), name);
+  struct Category {
+    std::string CharacterReplacement::*field;
+    std::string replacement;
+    std::string replaced;
+    std::string removed;
+  };
+  const std::vector<Category> categories = {
+      {&CharacterReplacement::separators, "-", R"(a-b"c*d?e<f>g\h/i|j)", R"(ab"c*d?e<f>g\h/i|j)"},
+      {&CharacterReplacement::quotes, "`", R"(a:b`c*d?e<f>g\h/i|j)", R"(a:bc*d?e<f>g\h/i|j)"},
+      {&CharacterReplacement::wildcards, "-", R"(a:b"c-d-e<f>g\h/i|j)", R"(a:b"cde<f>g\h/i|j)"},
+      {&CharacterReplacement::brackets, "()", R"(a:b"c*d?e(f)g\h/i|j)", R"(a:b"c*d?efg\h/i|j)"},
+      {&CharacterReplacement::general, "-", R"(a:b"c*d?e<f>g-h-i-j)", R"(a:b"c*d?e<f>ghij)"},
+  };
+  for (const auto& category : categories) {
+    EXPECT_EQ(sanitize_filename(name, with(untouched, category.field, category.replacement)), category.replaced);
+    EXPECT_EQ(sanitize_filename(name, with(untouched, category.field, "remove")), category.removed);
+  }
 }
 
 TEST(SanitizeFilename, DeviceNamesControlCharactersAndTrimming) {
@@ -78,9 +125,24 @@
   };
   // Each row runs under both policies, since none of these results depends on the policy.
   for (const auto& policy : {kDefault, kRemoving}) {
-    for (const auto& [in, out] : rows) EXPECT_EQ(sanitize_filename(in, policy), out) << in;
+    for (const auto& [in, out] : rows) {
+      EXPECT_EQ(sanitize_filename(in, policy), out) << in;
+      EXPECT_EQ(sanitize_filename(out, policy), out) << out;
+    }
   }
   EXPECT_EQ(strip_control_chars("\x01x\x7f\t"), "x");
+}
+
+TEST(SanitizeFilename, EveryDeviceNameIsGuarded) {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) names.push_back(std::string(port) + digit);
+  }
+  for (const auto& name : names) {
+    EXPECT_EQ(sanitize_filename(name, kDefault), name + "_file");
+    // A longer word that only begins with a device name is free.
+    EXPECT_EQ(sanitize_filename(name + "x", kDefault), name + "x");
+  }
 }
 
 TEST(SanitizeFilename, CommandAnswersTheCleanedText) {
@@ -96,6 +158,25 @@
   // Settings lacking a category fail the whole call, and the error names the missing quotes field.
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.body.find("missing field `quotes`"), std::string::npos) << missing.body;
+  // Any one category left out of otherwise complete settings is named the same way.
+  for (const auto& key : std::vector<std::string>{"separators", "quotes", "wildcards", "brackets", "general"}) {
+    nlohmann::json settings = settings_json(kDefault);
+    settings.erase(key);
+    auto partial = testing::call_command("sanitize_filename_cmd",
+                                         nlohmann::json{{"filename", "x"}, {"settings", settings}});
+    EXPECT_FALSE(partial.ok) << key;
+    EXPECT_NE(partial.body.find("missing field `" + key + "`"), std::string::npos) << partial.body;
+  }
+}
+
+// The worked rows vary one category at a time, so a command that mixed two of them up fails here.
+TEST(SanitizeFilename, CommandGivesTheWorkedResults) {
+  for (const auto& row : worked_rows()) {
+    auto answer = testing::call_command(
+        "sanitize_filename_cmd", nlohmann::json{{"filename", row.name}, {"settings", settings_json(row.policy)}});
+    ASSERT_TRUE(answer.ok) << answer.body;
+    EXPECT_EQ(nlohmann::json::parse(answer.body).get<std::string>(), row.expected) << row.name;
+  }
 }
 
 }  // namespace
@@ -103,6 +184,26 @@
 
 namespace kestrova {
 namespace {
+
+// Every character of the basic plane between two letters: the listed ranges go, the rest stays.
+TEST(SanitizeFilename, StripsExactlyTheListedCharacters) {
+  // First and last code point of each range, both included.
+  const std::pair<std::uint32_t, std::uint32_t> deleted[] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+  };
+  std::vector<std::uint32_t> wrong;
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are not characters
+    bool goes = false;
+    for (const auto& [first, last] : deleted) goes = goes || (code >= first && code <= last);
+    std::string text = "a";
+    append_utf8(text, code);
+    text += 'b';
+    const std::string expected = goes ? "ab" : text;
+    if (strip_control_chars(text) != expected) wrong.push_back(code);
+  }
+  EXPECT_EQ(wrong, std::vector<std::uint32_t>{});
+}
 
 // Titles with a line break, a tab, a C1 control or a right-to-left override: no proposed folder or
 // file name keeps one, whichever way the name is made (sanitiser, proposal cleaning, movie
